When a work record cannot be saved because the request line no longer takes its pieces, the foreman always gets the same sentence: fewer pieces are left than he entered. That is wrong when the line, or its operation, has been deleted meanwhile. When it is right, it does not say how many are left. A record without a valid day gets no proper refusal at all and fails on a database error. Each of these refusals should name its real cause and, where pieces fall short, give the remaining and entered quantities, so that he knows what to correct. A refused record must still write nothing.

I start from bookProgress, because that is where the reason for a refusal is lost. It runs two conditional updates, one on the request line and one on the line's operation. With `limited` set, each gets the `withinNeed` condition, `cnt - done >= :qty`. If either update changes no row, the function returns false, and recordWork turns that false into the single text `lineOutrun`.

An update that changes no row can mean two different things. Either the row is there and needs fewer pieces than given, or the row no longer exists. The text claims the first in both cases. If the line was deleted from another workstation, the foreman is told that fewer pieces are left and that he should select the line again, although there is no such line to select. The same holds for an operation that has been taken off the line.

Even where the text is right, it leaves out the number he needs. Take a line with `cnt` 10 and `done` 7 and a record of 5 pieces. The condition compares 3 with 5, no row changes, and today he reads only that less is left than he entered. With the new lines the same sentence is followed by «По строке заявки осталось: 3, указано: 5.», so he can correct the quantity straight away.

I let bookProgress return an Outcome instead of a bool, since it alone knows which of the two updates failed. The alternative is to keep the bool and have recordWork investigate afterwards, but recordWork would then have to repeat both checks and guess which one had stopped the booking. Outcome is already the way recordWork answers its callers, so it can simply pass the refusal on. Both calls with `limited` set return what they receive. The call for the excess line passes `limited` as false and still ignores the result, and in that mode bookProgress still never refuses.

The diagnosis is a read made only after an update has failed. Checking the need before the update would be worse, because another workstation could book pieces between the check and the update. The conditional update therefore stays the only judge, and the read merely explains its verdict. A successful save runs no additional statement for this.

The order of the two updates matters for the number shown. When the operation's update fails, the line's update has already gone through inside the same transaction, so the line's `done` already includes the pieces of this record. Reading the line at that point would give a remainder that is too small. For that reason each of the two rows carries its own query, and the refusal reads only the row whose update changed nothing. That row is untouched by the current action, so its remainder is the true one.

There is a small race left in the explanation. Between the failed update and the read, someone may give pieces back, and the row may then cover the quantity again. A message saying that 5 are left and 5 were entered would contradict itself. In that case I return `lineOutrun` without numbers, and his next attempt will probably succeed. The comparison uses the pieces that were being booked, because that is the quantity the update was judged by.

With an excess, the booked quantity and the entered one differ. The line's own booking takes `work.piecesNeeded`, while the foreman typed `work.pieces`. Suppose he entered 8 when the line needed 5, and by now only 3 are left. Showing 5 as the entered quantity would puzzle him, since he never typed it. The message therefore takes the entered figure from `work.pieces` and reads 3 left, 8 entered. Without an excess both quantities are the same value, so nothing special is needed there.

The quantities come from numeric columns, whose text probably carries trailing zeros such as 3.0000. `roundedText` would not help, because it always prints a fixed number of decimals. I format the double with up to 15 significant digits instead, which gives 3 for a whole number and 2.5 for a fraction. The money columns hold 11 digits before the point and 4 after it, so their values fit in that precision and never switch to exponent form.

The missing day is the other case where the foreman gets no usable reason. An invalid QDate returns 0 from `day()`, so dayColumn builds the name `d0`, while its own comment promises d1 to d31. Params also binds an invalid date as NULL. The save therefore ends in a database error, either on the record or on the unknown column, and neither tells him to enter a date. I refuse such a record next to the check for rejects, before the Transaction is opened, so that nothing is locked or written for it.

The existing sentence stays word for word at the start of the message when pieces fall short, and the numbers follow it. Anything that searches for that wording still finds it, although an exact comparison with the whole text would now differ, which still has to be checked in the tests. The window that saves a record passes it to recordWork and gets a Result back, as do the tests, and that type does not change. Every refusal still leaves recordWork before `t.commit()`, so the transaction rolls back even when the line's update or the excess issue has already run.

Tests should pin down the causes separately. One books 5 pieces on a line with 3 left and expects both numbers in the refusal. Another leaves the line enough but gives its operation too little, and expects the operation's remainder and an unchanged `done` on the line afterwards. Deleting the line, and deleting only its operation, should each give a text of its own. An excess whose line has been partly booked meanwhile should show the entered quantity, not the old need. Finally, a record with an invalid day should come back refused instead of throwing.

@@ -19,6 +19,12 @@
 UPDATE mnf_proc_tech.tp_operation SET done = done + :qty
  WHERE app_spec_id = :line AND tp_id = :process AND operation_id = :operation)sql");
 const QString withinNeed = QStringLiteral(" AND cnt - done >= :qty");
+// What the line, and the line's plan row of the operation, still need; no row when it is gone.
+const QString lineNeedSql = QStringLiteral(R"sql(
+SELECT cnt - done AS left_to_do FROM mnf_app.app_spec WHERE id = :line)sql");
+const QString operationNeedSql = QStringLiteral(R"sql(
+SELECT cnt - done AS left_to_do FROM mnf_proc_tech.tp_operation
+ WHERE app_spec_id = :line AND tp_id = :process AND operation_id = :operation)sql");
 
 const QString stepLeftSql = QStringLiteral(R"sql(
 SELECT coalesce(sum(as1.cnt - as1.done), 0) > 0 AS left_to_do
@@ -95,19 +101,57 @@
     "Строку заявки изменили с другого рабочего места: осталось сделать меньше указанного. "
     "Выберите строку заново.");
 
-// Adds pieces to a line and its operation; with `limited`, false (the caller gives up) when
-// either no longer needs that many.
-bool bookProgress(odbc::Connection& db, qint64 line, const Decimal& pieces, const WorkRecord& work,
-                  bool limited) {
+// One of the two rows a booking changes: its statements, and what the foreman is told when the
+// row is gone or needs fewer pieces (%1 left, %2 entered; said after lineOutrun).
+struct BookedRow {
+    QString progressSql, needSql;
+    QString gone, left;
+};
+
+const BookedRow requestLine{
+    lineProgressSql, lineNeedSql,
+    QStringLiteral("Строки заявки больше нет: её удалили с другого рабочего места. "
+                   "Запись не сохранена, выберите другую строку."),
+    QStringLiteral(" По строке заявки осталось: %1, указано: %2.")};
+const BookedRow lineOperation{
+    operationProgressSql, operationNeedSql,
+    QStringLiteral("У строки заявки больше нет этой операции: её удалили с другого рабочего "
+                   "места. Запись не сохранена, выберите строку заново."),
+    QStringLiteral(" По операции осталось: %1, указано: %2.")};
+
+// A quantity as a message shows it, without the column's trailing zeros: "3", "2.5".
+QString shownQuantity(const Decimal& quantity) {
+    return QString::number(quantity.toDouble(), 'g', 15);
+}
+
+// Why a limited booking of `pieces` left `row` unchanged, by the row as it is now. Where it has
+// come to need that many again since, the counts would contradict the refusal and are left out.
+Outcome bookingRefused(odbc::Connection& db, const BookedRow& row, const Params& p,
+                       const Decimal& pieces, const Decimal& entered) {
+    const Rows need = Rows::select(db, row.needSql, p);
+    if (need.isEmpty()) return Outcome::refused(row.gone);
+    const Decimal left = need.decimal(0, QStringLiteral("left_to_do"));
+    if (left.toDouble() >= pieces.toDouble()) return Outcome::refused(lineOutrun);
+    return Outcome::refused(lineOutrun +
+                            row.left.arg(shownQuantity(left), shownQuantity(entered)));
+}
+
+// Adds pieces to a line and its operation; with `limited`, refused (the caller gives up) when
+// either is gone or no longer needs that many.
+Outcome bookProgress(odbc::Connection& db, qint64 line, const Decimal& pieces,
+                     const WorkRecord& work, bool limited) {
     Params p;
     p.id(QStringLiteral("line"), line)
         .money(QStringLiteral("qty"), pieces)
         .id(QStringLiteral("process"), work.process)
         .id(QStringLiteral("operation"), work.operation);
     const QString limit = limited ? withinNeed : QString();
-    if (runStatement(db, lineProgressSql + limit, p) < 1 && limited) return false;
-    if (runStatement(db, operationProgressSql + limit, p) < 1 && limited) return false;
-    return true;
+    // A refusal reads only the row that did not change: the line, once booked, already counts
+    // these pieces.
+    for (const BookedRow& row : {requestLine, lineOperation})
+        if (runStatement(db, row.progressSql + limit, p) < 1 && limited)
+            return bookingRefused(db, row, p, pieces, work.pieces);
+    return Outcome::done();
 }
 
 // A finished step: the line counts its next operation from 0, or is made when none is left;
@@ -235,7 +279,14 @@
     return Rows::select(db, recordSql, p).id(0, QStringLiteral("id"));
 }
 
-// The day's column of a time sheet row, d1 to d31.
+// Refused without a valid day: the time sheet has no cell for such a record.
+Outcome dayGiven(const WorkRecord& work) {
+    if (work.day.isValid()) return Outcome::done();
+    return Outcome::refused(QStringLiteral(
+        "Не указана дата работы. Запись не сохранена, укажите дату и сохраните её заново."));
+}
+
+// The day's column of a time sheet row, d1 to d31; the day is valid (dayGiven).
 QString dayColumn(const QDate& day) { return QStringLiteral("d") + QString::number(day.day()); }
 
 // The worker's cell of the day holds his hours of all records of that shift and day.
@@ -271,6 +322,7 @@
 Result<RecordedWork> recordWork(odbc::Connection& db, const WorkRecord& work,
                                 const std::optional<reservation::IssuePlan>& excess) {
     if (const Outcome typed = rejectsWithinPieces(work); !typed) return {typed};
+    if (const Outcome dated = dayGiven(work); !dated) return {dated};
     Transaction t(db);
     RecordedWork done;
     if (excess) {
@@ -278,10 +330,10 @@
         if (!issued) return {issued.outcome};
         done.excessLine = issued.value;
         bookProgress(db, done.excessLine, excess->pieces, work, false);
-        if (!bookProgress(db, work.line, work.piecesNeeded, work, true))
-            return {Outcome::refused(lineOutrun)};
-    } else if (!bookProgress(db, work.line, work.pieces, work, true)) {
-        return {Outcome::refused(lineOutrun)};
+        if (const Outcome own = bookProgress(db, work.line, work.piecesNeeded, work, true); !own)
+            return {own};
+    } else if (const Outcome own = bookProgress(db, work.line, work.pieces, work, true); !own) {
+        return {own};
     }
     finishStep(db, work.line, done.excessLine);
     const Result<qint64> material =
